When the window's job starts on a list that was converted before, rows it has not reached still show the earlier outcome, such as "Done" or "Failed" with its tooltip. Every row should start the new job as waiting, so the list shows only this job's results, even after Abort.

RunConversionJob sets FJobRunning, clears AbortRequested, takes the row count and goes straight on to ClaimJobOutputs and GroupAlbums. Nothing at that point touches what the rows already say about themselves. A FileRow holds its last route's result in State, Status, Reason, ErrorText and Warning, so on a second run over the same list, for instance with another output format, each row probably keeps the old result until its own route starts. If the user aborts, the rows that were never reached keep it for good, and an old "Done" looks like a result of this job. "Remove converted files from list" probably goes by the same state, so it could also take out rows this job never converted. That still has to be checked.

I reset the rows once at the start, right after the count is taken and before any output is claimed or any row is routed. SetRowOutcome could be called per row with TRowState::Waiting instead, but it is meant for a row's end, and it would probably notify the list's listeners once per row, which is wasteful on a long list. A file-local helper that walks ListView1.Rows() and calls RowsChanged once avoids that and needs no new member of TForm1. It sits behind the FJobRunning check, so a second click on Convert during a job cannot wipe live percentages.

Take a row with State Done, Status "Done" and Warning "2 damaged frames skipped". At present it enters the new job with exactly those values. With the reset it enters with State Waiting and with Status and Warning empty. A row that failed earlier likewise loses its Reason and ErrorText, so its tooltip goes too. A row that was never converted already holds these values by FileRow's defaults, so for it only the extra notification is new.

A test should convert two rows with one file at once, start a second job, abort it during the first row, and expect the second row to be Waiting with an empty Status. The command line drives its rows through its own calls, so it probably does not pass through here. The comment on TRowState says only the row's route sets the state; the job's start now takes it back as well.

@@ -18,6 +18,23 @@
 #include <filesystem>
 #include <numeric>
 
+namespace {
+
+// Takes an earlier job's outcome off every row: a row the new job has not reached yet is waiting.
+void ForgetOutcomes(TListView& List) {
+    for (FileRow& row : List.Rows()) {
+        row.State = TRowState::Waiting;
+        row.Reason = TRowReason::None;
+        row.Status.clear();
+        row.ErrorText.clear();
+        row.Warning.clear();
+    }
+    // Once for the whole list, however long it is.
+    List.RowsChanged();
+}
+
+} // namespace
+
 void TForm1::BindJob() {
     JvXPButton4.OnClick = [this] { JvXPButton4Click(); };
     JvXPBar1Items2.OnClick = [this] { JvXPBar1Items2Click(); };
@@ -39,6 +56,8 @@
     AbortRequested = false;
     // Rows added while the job runs are not part of it.
     const int32_t count = ListView1.Count();
+    // What the rows show from here on is this job's, also for those an Abort leaves unconverted.
+    ForgetOutcomes(ListView1);
     ClaimJobOutputs();
     GroupAlbums(count);
     LockOptions(true);
